IntersectRayEllipsoid gives wrong answers for ordinary input. Small ellipsoids and short ray directions yield a false crossing or a miss, large ellipsoids can yield NaN roots with a true result, and a distant ray that passes beside the surface can count as a hit. An ellipsoid with one zero half size is hit far outside its outline. Picking needs the true near and far crossings in these cases. With one negligible half size, the shape should behave as the flat disc it is, including for rays running within its plane. Two or three zero half sizes should still miss.

IntersectRayEllipsoid solves a quadratic whose coefficients A, B and C are multiplied by all three squared half sizes. This avoids a division, but it makes the magnitude of every coefficient depend on the fourth or sixth power of the ellipsoid's size. The code then compares A and B with the fixed kPickEpsilon, about 0.0000119, to decide whether the equation is quadratic at all. A small A here usually means only that the ellipsoid is small or the direction is short.

A sphere with half sizes 0.05 at the origin shows the effect. For a ray from (-1, 0, 0) along (1, 0, 0), A is 0.00000625, which is below kPickEpsilon, while B is -0.0000125, which is just above it in magnitude. The linear branch therefore runs, sets root1 to -C / B, about 0.499, and leaves root2 at 0. The true crossings are at 1.05 and 0.95. If the origin moves to (-0.9, 0, 0), B also falls below the threshold and the function reports a miss.

The length of the direction causes the same failure, although the header says that directions need not be normalised. With a unit sphere, origin (-3, 0, 0) and direction (0.001, 0, 0), A is 0.000001. The linear branch yields about 1333 and 0, where the correct parameters are 4000 and 2000. The pick code passes a ray named local with a zero centre, so that ray has probably been moved into the shape's own frame. Any scaling there would change the direction's length, though I would have to check that.

Large sizes fail in another way. With half sizes of 10000 and a ray from (-20000, 0, 0) along (1, 0, 0), B * B and 4 * A * C both exceed the range of float. The discriminant becomes infinity minus infinity, which is NaN. NaN is not less than zero, so the function goes on, stores NaN in both roots and returns true. That is worse than a miss, because the caller is told that the roots are usable.

Distance damages the discriminant even for a unit sphere. For an origin of (-10000, 1.5, 0) and direction (1, 0, 0), C should be 100000001.25, but neighbouring floats at that magnitude are 8 apart, so it rounds to 100000000. The discriminant comes out as 0, and the function reports a hit at 10000 although the ray passes 1.5 away from the centre. No threshold can repair this, since the information is already lost when C is formed.

I therefore want to change the formulation and leave kPickEpsilon itself alone. Each axis is stretched by the largest half size divided by its own half size, which turns the ellipsoid into a sphere with the largest half size as its radius. Ray parameters survive such a linear stretch, so the roots remain in units of the caller's direction. For a sphere each stretch factor is exactly 1, so the common case gains no rounding from it.

In that frame I avoid the textbook discriminant as well. The parameter of the point closest to the centre is the negated dot product of origin and direction, divided by the squared length of the direction. The squared distance of that point from the centre is then compared with the squared radius. What remains gives half the chord, which is added to the closest parameter for root1 and subtracted for root2. The large squares of the origin are never subtracted from each other, which is why the distant case recovers.

I considered two smaller remedies. Replacing the threshold with an exact comparison against zero would fix the small sphere, but it would leave the overflow and the cancellation in place. Doing the arithmetic in double would postpone both, but the header and the comment at the top of the file promise float arithmetic, and the coefficients would still depend on size for no benefit.

Running the examples through the new form gives the expected numbers. The 0.05 sphere has its closest point at parameter 1 and half a chord of 0.05, hence 1.05 and 0.95. The short direction has a squared length of 0.000001, a closest parameter of 3000 and half a chord of 1000, hence 4000 and 2000. The 10000 sphere gives 30000 and 10000. The distant ray has a closest point 1.5 from the centre, and since 2.25 exceeds 1, it misses.

Dividing by a half size means that a zero has to be handled explicitly, and the present result for one zero is wrong anyway. With half sizes (0, 1, 1), origin (-2, 5, 0) and direction (1, 0, 0), only the product bc is nonzero. A is 1, B is -4 and C is 4, so both roots are 2 and the ray counts as a hit five units from the centre of a disc of radius 1. The outline on the other two axes has no effect at all.

I treat an axis as flat when its half size is at most kPickEpsilon times the largest one. A relative limit keeps the rule independent of units, and it also bounds the stretch factor. A ray that crosses the plane of the disc has a single parameter there, stored in both roots, and it hits only if the crossing lies within the outline and not behind the origin. In the example above the crossing at parameter 2 lies at y = 5 and misses, while an origin with y = 0.5 hits with both roots equal to 2.

A ray that runs parallel to the disc needs its own decision. If its offset from the plane exceeds the flat half size, it cannot touch the shape. Otherwise it lies in the plane, and the sphere calculation works with the flat coordinate dropped, so it returns the two points where the ray crosses the rim. Today that ray misses, because A and B are both zero. With two or three zero half sizes all the products vanish today and the result is false; I keep that result, since a line or a point encloses no surface.

The rest of the contract should hold. Both roots are still cleared first, root1 is still the far crossing and root2 the near one, and the result is still true unless both are negative, so a ray starting inside keeps its negative root2. A zero direction has zero squared length and is rejected before any division by it. That check and the chord check are written so that NaN fails them as well. The signs of the half sizes continue not to matter, because only their absolute values are used.

Tests should pin the small sphere, the short direction, the large sphere and the distant near miss with the values above, using a tolerance on the roots. For the disc I would add a crossing inside the outline, one outside it, one behind the origin and a ray in its plane, plus a shape with two zero half sizes that misses. The unit sphere from (-3, 0, 0), with roots 4 and 2, belongs beside them to show that the ordinary case is unchanged.

@@ -2,7 +2,9 @@
  * Answers overlap and ray questions with plain float arithmetic and no shared state. CSegment
  * keeps its bounding sphere in step with its end points by sending each change through Init, and
  * SpheresOverlap relies on that sphere. The other tests take raw vectors and report their results
- * through reference parameters, which are meaningful only when the test returns true.
+ * through reference parameters, which are meaningful only when the test returns true. The
+ * ellipsoid test first stretches space until the ellipsoid is a sphere, which keeps its numbers
+ * at the scale of the input instead of at high powers of the half sizes.
  */
 #include "Client/Actor/Models/PickGeometry.h"
 
@@ -20,6 +22,13 @@
     (i == 0 ? v.x : i == 1 ? v.y : v.z) = value;
 }
 
+// Only the magnitudes count: an ellipsoid is the same whichever sign its half sizes carry.
+float LargestHalfSize(const S_VECTOR4& halfSizes)
+{
+    const float yz = std::fmax(std::fabs(halfSizes.y), std::fabs(halfSizes.z));
+    return std::fmax(std::fabs(halfSizes.x), yz);
+}
+
 S_VECTOR4 Sub(const S_VECTOR4& a, const S_VECTOR4& b)
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z, 0.0f};
@@ -33,6 +42,12 @@
 float Dot(const S_VECTOR4& a, const S_VECTOR4& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The point of the ray from o along d at parameter t, in units of d's length.
+S_VECTOR4 PointAt(const S_VECTOR4& o, const S_VECTOR4& d, float t)
+{
+    return {o.x + d.x * t, o.y + d.y * t, o.z + d.z * t, 0.0f};
 }
 
 // Row vector times matrix: the translation sits in row 3 and is scaled by v.w, so a point needs w
@@ -45,6 +60,41 @@
     out.z = v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2] + v.w * m.m[3][2];
     out.w = v.x * m.m[0][3] + v.y * m.m[1][3] + v.z * m.m[2][3] + v.w * m.m[3][3];
     return out;
+}
+
+// A ray in the stretched space in which an ellipsoid is a sphere around the origin. The stretch
+// is linear, so a ray parameter means the same point here as in the unstretched space.
+struct S_SPHERE_FRAME {
+    S_VECTOR4 vOrigin;
+    S_VECTOR4 vDirection;
+    float fRadius;
+    int iFlatAxis; // the axis without thickness, or -1; its coordinates above are zero
+};
+
+// Builds the frame for a ray given relative to the centre of the ellipsoid. Returns false when the
+// ellipsoid has no surface to hit.
+bool MakeSphereFrame(const S_VECTOR4& o, const S_VECTOR4& d, const S_VECTOR4& halfSizes, S_SPHERE_FRAME& frame)
+{
+    frame = {o, d, LargestHalfSize(halfSizes), -1};
+    for (int i = 0; i < 3; ++i) {
+        const float h = std::fabs(Axis(halfSizes, i));
+        // The limit is relative to the largest half size, so it does not depend on the units. It
+        // also bounds the stretch below.
+        if (h <= frame.fRadius * kPickEpsilon) {
+            // One flat axis leaves a disc, but two leave a line and three a point.
+            if (frame.iFlatAxis >= 0)
+                return false;
+            frame.iFlatAxis = i;
+            SetAxis(frame.vOrigin, i, 0.0f);
+            SetAxis(frame.vDirection, i, 0.0f);
+            continue;
+        }
+        // Exactly 1 on every axis of a sphere, which therefore gains no rounding here.
+        const float stretch = frame.fRadius / h;
+        SetAxis(frame.vOrigin, i, Axis(o, i) * stretch);
+        SetAxis(frame.vDirection, i, Axis(d, i) * stretch);
+    }
+    return true;
 }
 
 } // namespace
@@ -168,35 +218,56 @@
     return true;
 }
 
+// Finds the point of the ray closest to the centre of the stretched sphere and steps half a chord
+// to either side of it. Unlike the discriminant of the quadratic, this never subtracts the large
+// squares of a distant origin from each other. An ellipsoid with one negligible half size is a
+// flat disc, which a ray crosses once unless it runs within the plane of the disc.
 bool IntersectRayEllipsoid(const S_PICK_RAY& ray, const S_VECTOR4& centre, const S_VECTOR4& halfSizes, float& root1,
                            float& root2)
 {
     const S_VECTOR4 o = Sub(ray.vOrigin, centre);
     const S_VECTOR4& d = ray.vDirection;
-    const float a2 = halfSizes.x * halfSizes.x, b2 = halfSizes.y * halfSizes.y, c2 = halfSizes.z * halfSizes.z;
-    const float bc = b2 * c2, ac = a2 * c2, ab = a2 * b2;
-    const float A = d.x * d.x * bc + d.y * d.y * ac + d.z * d.z * ab;
-    const float B = 2.0f * (d.x * o.x * bc + d.y * o.y * ac + d.z * o.z * ab);
-    // The ellipsoid equation is multiplied by all three squared half sizes, which avoids dividing
-    // by any of them.
-    const float C = o.x * o.x * bc + o.y * o.y * ac + o.z * o.z * ab - a2 * b2 * c2;
+    S_SPHERE_FRAME frame;
+    const bool hasSurface = MakeSphereFrame(o, d, halfSizes, frame);
     root1 = 0.0f;
     root2 = 0.0f;
-    const float disc = B * B - 4.0f * A * C;
-    if (disc < 0.0f)
-        return false;
-    if (std::fabs(A) < kPickEpsilon) {
-        if (std::fabs(B) < kPickEpsilon)
-            return false;
-        root1 = -C / B;
-        return true;
-    }
-    const float s = std::sqrt(disc);
-    // A is positive here, so root1 is the far crossing and root2 the near one. For a unit sphere
-    // at the origin and a ray from (-3, 0, 0) along (1, 0, 0), A = 1, B = -6 and C = 8 give root1
-    // = 4 and root2 = 2. From inside, only root2 is negative.
-    root1 = (s - B) / (2.0f * A);
-    root2 = (-B - s) / (2.0f * A);
+    if (!hasSurface)
+        return false;
+    const float radius2 = frame.fRadius * frame.fRadius;
+    if (frame.iFlatAxis >= 0) {
+        const float offset = Axis(o, frame.iFlatAxis);
+        const float slope = Axis(d, frame.iFlatAxis);
+        if (slope != 0.0f) {
+            // The ray passes through the plane of the disc at one point, which must lie within
+            // the outline. Both roots then name that point.
+            const float t = -offset / slope;
+            const S_VECTOR4 p = PointAt(frame.vOrigin, frame.vDirection, t);
+            if (t < 0.0f || !(Dot(p, p) <= radius2))
+                return false;
+            root1 = t;
+            root2 = t;
+            return true;
+        }
+        // A parallel ray beside the disc never meets it. One within the plane is handled below,
+        // where the two crossings lie on the rim.
+        if (std::fabs(offset) > std::fabs(Axis(halfSizes, frame.iFlatAxis)))
+            return false;
+    }
+    const float length2 = Dot(frame.vDirection, frame.vDirection);
+    // Written so that NaN fails as well, here and for the chord.
+    if (!(length2 > 0.0f))
+        return false;
+    const float middle = -Dot(frame.vOrigin, frame.vDirection) / length2;
+    const S_VECTOR4 closest = PointAt(frame.vOrigin, frame.vDirection, middle);
+    const float chord2 = radius2 - Dot(closest, closest);
+    if (!(chord2 >= 0.0f))
+        return false;
+    const float reach = std::sqrt(chord2 / length2);
+    // root1 is the far crossing and root2 the near one. For a unit sphere at the origin and a ray
+    // from (-3, 0, 0) along (1, 0, 0), middle = 3 and reach = 1 give root1 = 4 and root2 = 2. From
+    // inside, only root2 is negative.
+    root1 = middle + reach;
+    root2 = middle - reach;
     return !(root1 < 0.0f && root2 < 0.0f);
 }
 
